The ranking-reply fuzz target reads each reply over tables filled with made-up marks, and the old counts in them are always negative. In play, a ranking is probably read over what an earlier one left, with ordinary counts, scores and names, so a reply that lets an old count through can go unnoticed. Please have the target also read one reply after another, a shorter one after a longer one and the reverse. Counts, counted scores, and the names and devices the reply supplies must match that reply read alone. Existing inputs must keep their meaning, and the current checks must stay.

Today the target calls parse twice on the same input, once with the mark -777001 and once with -777002, and compares the two results. parse puts the mark into wrCnt before the reply is read, so the old counts are negative in both runs. The require on a.cnt[p] == b.cnt[p] is meant to show that a count does not depend on the tables' old contents, but it only shows this for two negative values.

That leaves a gap. Suppose the parser repaired a negative count to 0 and otherwise kept the old count for a period that the reply lacks. Both marked runs would give 0, the range check and the equality check would pass, and the target would be satisfied. If an earlier ranking had left a count of 3 there, the same parser would keep 3, and entries of the old ranking would appear under the new one. I do not claim that the parser does this. The point is that this target should catch it and at present does not.

I could pick a positive third mark, but a single constant is a poor substitute for what a real reply leaves behind, where counts differ between periods and some entries are filled and others are not. Reading an actual earlier reply first gives that state without inventing it. The second reply has to come from the same input. Splitting the input into two independent replies would change what the existing checks run on, so I keep the whole input as one reply and use its first size / 2 bytes as the other. A cut reply starts with the same bytes as the whole one, so the two are likely to fill the same periods to different depths, which is the interesting case. Reading the half after the whole looks for leftovers of a longer reply, and the reverse order covers growth.

To compare against a reply read alone, I need its tables, so the current body becomes checkReply, which returns the tables from the first marked run. Every existing require stays in it with its message, and it now runs on the half as well as on the whole. That is fair to the parser, because these invariants are stated for whatever the server sends, and a half is just another input. checkAfter then calls parse on the earlier reply, which starts from fixed marks and so keeps a crash reproducible, reads the later reply on top, and compares GlobalVar directly with the stored tables.

Names need care. The present loop skips an entry whose name still holds the mark in both runs, so a counted entry without a name is tolerated. Over an earlier reply such an entry would keep the earlier name, and requiring equality there would demand more than the target asks today. checkAfter therefore skips an entry whose stored name is still kMarkA. If a reply contains exactly that text as a name, the entry is skipped too, which only loses one comparison and cannot raise a false alarm. Scores have no such exception, because the existing check already requires each counted score to come from the reply. The mark names are now used in three places, so they become constants.

Take the six-byte input "a\nb\nc\n". The present code reads only the whole of it, over the two marks. The new code also reads "a\nb", its first three bytes. If the whole gives some period a count of 1 and the half gives that period 0, then reading the half after the whole must give 0 again; the faulty parser described above leaves 1 and aborts with the message about the earlier reply's count. A one-byte input gives an empty half, since 1 / 2 is 0, so the empty reply is also read after a non-empty one.

The cost is more work per input: eight calls of getRecords instead of two, four of them on the half. For a parser of short text I accept that. What the target should pin down is that a reply's counts, its counted scores, and the names and devices it supplies are the same over marks and over another reply's leftovers, in both orders. Nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // Fuzzes the ranking-reply parser: whatever the server sends, each period holds at most 20 entries and no
-// count reaches past the entries this reply filled.
+// count reaches past the entries this reply filled. A reply read after another one gives what it gives when
+// read alone.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
     std::array<std::array<std::int32_t, 20>, 4> score, dev;
     std::array<std::array<std::string, 20>, 4> name;
 };
+
+// The names that the two marked parses start from.
+constexpr const char* kMarkA = "\x01mark-a";
+constexpr const char* kMarkB = "\x01mark-b";
 
 // Parses with the tables first filled with `mark`, so entries the reply did not fill keep the mark.
 Tables parse(const std::string& csv, std::int32_t mark, const char* markName) {
@@ -40,19 +45,17 @@
     return n > 0 ? n - 1 : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string csv(reinterpret_cast<const char*>(data), size);
-    const Tables a = parse(csv, -777001, "\x01mark-a");
-    const Tables b = parse(csv, -777002, "\x01mark-b");
+// Requires what holds for any single reply; returns its tables as parsed over the first marks.
+Tables checkReply(const std::string& csv) {
+    const Tables a = parse(csv, -777001, kMarkA);
+    const Tables b = parse(csv, -777002, kMarkB);
     int entries = 0, headers = 0;
     for (int p = 0; p < 4; ++p) {
         require(a.cnt[p] >= 0 && a.cnt[p] <= GlobalVar::RANKN, "count outside 0-20");
         require(a.cnt[p] == b.cnt[p], "count depends on the tables' old contents");
         for (int k = 0; k < a.cnt[p]; ++k) {
             require(a.score[p][k] == b.score[p][k], "a counted entry was not filled by the reply");
-            const bool named = a.name[p][k] != "\x01mark-a" || b.name[p][k] != "\x01mark-b";
+            const bool named = a.name[p][k] != kMarkA || b.name[p][k] != kMarkB;
             if (!named) continue;
             require(a.name[p][k] == b.name[p][k] && a.dev[p][k] == b.dev[p][k],
                     "name and device filled apart");
@@ -62,5 +65,33 @@
         if (a.cnt[p] > 0) headers = p + 1;
     }
     require(entries + headers <= bodyLines(csv), "more entries counted than the reply has lines");
+    return a;
+}
+
+// Reads `later` over the tables `earlier` left and requires what `later` gave alone (its checkReply).
+void checkAfter(const std::string& earlier, const std::string& later, const Tables& alone) {
+    parse(earlier, -777001, kMarkA);
+    Basic::getRecords(later);
+    for (int p = 0; p < 4; ++p) {
+        require(GlobalVar::wrCnt[p] == alone.cnt[p], "count depends on the earlier reply");
+        for (int k = 0; k < alone.cnt[p]; ++k) {
+            require(GlobalVar::wrScore[p][k] == alone.score[p][k], "score left from the earlier reply");
+            // An entry the reply does not name keeps the name it finds, as it keeps the mark.
+            if (alone.name[p][k] == kMarkA) continue;
+            require(GlobalVar::wrName[p][k] == alone.name[p][k] && GlobalVar::wrDev[p][k] == alone.dev[p][k],
+                    "name or device left from the earlier reply");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string csv(reinterpret_cast<const char*>(data), size);
+    const std::string half = csv.substr(0, size / 2);  // a second, shorter reply
+    const Tables whole = checkReply(csv);
+    const Tables part = checkReply(half);
+    checkAfter(csv, half, part);
+    checkAfter(half, csv, whole);
     return 0;
 }
